Some load tests in ReaderLoadTest.cpp can pass without proving what they claim, or go wrong far from the cause. A sample whose lock returns too few bytes is filled up with zeros before it is compared. The test for junk between MPEG frames checks the length but not the sound, and it reads an empty stream when encoding fails. The truncated WAV test also ignores the values. The sox and oggenc tests carry on without a temporary folder. These cases should fail at their cause, and the loaded content should be checked.

The common thread is that these tests trust something they never verify. A load test is only as good as its comparison: if the bytes compared are partly invented by the helper, or only a length is compared, a broken reader can still pass. I want each of these places either to compare real sample content or to stop at the step that went wrong.

I start with sampleBytes, because most content checks depend on it. It locks the whole sample from offset 0, copies l1 bytes from p1 and then resizes the result to the sample's full byte count. If l1 is smaller than bytes, the resize appends zeros. The EXPECT_TRUE around sndSampleLock only checks the returned bool, so a lock that succeeds with too short a region raises no failure.

Take a sample of 1000 bytes whose last 100 bytes are silence, and a lock that reports l1 as 900. Under the present lines the helper returns 900 real bytes plus 100 zeros, which equals the expected data, and the test passes. Under the new lines EXPECT_EQ reports 900 against 1000, and the returned vector has 900 bytes, so a comparison with the expected 1000 bytes fails too. Encoded sound often ends in silence, so this is not a far-fetched case.

I considered appending the second region, p2 and l2, instead. That would be right for a lock that starts in the middle and wraps, but this one starts at offset 0 and asks for exactly the sample's size, so there is nothing to wrap around. Accepting a split here would hide an odd lock instead of reporting it. I also return early when the lock fails, since there is then no region worth copying or unlocking.

The truncated WAV test cuts 1001 bytes from a file with 2000 data bytes, which leaves 999: 499 whole values and one odd byte. Today it checks only that the length is 499. A load that starts one byte off, or that allocates 499 frames and never fills them, would satisfy that. The expected content is easy to state, namely the first 998 bytes of the same pcm16Data(1000, 1) the file was written from.

Concretely, the first value written is -1000, the second is -963, and the last complete one, at index 498, is 17426. If the sample came back as 499 zeros, the present check would still pass, while the new comparison fails at the first value. I free the sample at the end of that test as well, now that it is used for more than its length.

The junk test has the largest gap. Its own comment admits that it compares the length alone. The reader can count frames before decoding when SND_MPEG_ACCURATE is set, so the length may well come from that count and not from the decoded sound. In that case a load that loses its place after the junk and leaves silence behind would still have the right length, although the test says that the load resyncs and decodes every frame.

The obvious stronger check would be byte equality with the clean decode over the whole stream. I do not want to demand that, because it would also fix how the reader treats its decoder at a lost sync, and that is not this test's subject. If the reader drops the reservoir there, the frames just after the junk may legitimately differ. So I split the comparison into the part before the junk and the part where the decoder has settled again.

The first five frames lie before the junk, so they must equal the clean decode exactly. From the tenth frame on, a Layer III decoder no longer depends on what it knew before the junk. The reservoir reaches back at most 511 bytes, which is about two frames at this bit rate, and the overlap and synthesis memories are shorter than one frame. The four frames in between leave some margin. I allow a difference of 1 in a 16-bit value there, because a decoder that restarted could sum its synthesis window in another order and round differently.

A comparison of silence with silence would again prove nothing, so the clean decode must itself contain sound from the tenth frame on. For example, suppose the load is right for five frames and zero afterwards. The present EXPECT_EQ on the length passes. With the new checks the difference from the tenth frame on is as large as the sweep's own peak in that stretch, far above 1, so the test fails. The length check stays as it is, because it still proves that no frame was dropped and that the stray sync in the junk did not count as one.

The same test also has a weak setup. encodedFile answers an empty name on failure, so mp3 can probably be empty, and the walk to the fifth frame then takes &mp3[pos] of an empty vector, which is undefined behaviour. The walk also ignores the answer of sndMpegDecodeHeader. With an unrecognised header, size could stay 0 and pos would advance by only 4 bytes, so the junk would land inside a frame and not between two.

I move that walk into a small helper that checks the bounds before each header and answers 0 when a header is refused or the frames run past the end. The test asserts a non-empty stream, more than ten frames and a non-zero position before it inserts anything. The per-frame size is the clean size divided by the frame count, which holds because every frame of one stream decodes to the same number of bytes.

The two tests that call external encoders build their file names from folder.path. If the temporary folder could not be created, the path is probably empty, and src becomes /s.wav at the root of the file system. Without write permission there, the sox chain fails and the message blames sox. With permission, the files are left in the root. An assertion on the path before the names are built names the real cause.

What these checks should pin down follows from that: a full-length lock, the 499 surviving values, exact sound before the junk and settled sound after it. A correct reader should meet all of them without any change to the engine. The one assumption I still have to confirm by running is that the sweep is long enough to give more than ten frames. Since the whole-load test expects the same of its own signal, that is probably true here too.

@@ -34,17 +34,20 @@
     return ((s->mode & SND_16BITS) ? 2 : 1) * ((s->mode & SND_STEREO) ? 2 : 1);
 }
 
-// Locks the whole sample from offset 0 and copies the first region, which holds everything when
-// the lock does not wrap. If that region is shorter, the resize fills up with zero bytes, so the
-// result still has the sample's size.
+// Locks the whole sample from offset 0 and copies the first region. A lock from offset 0 does not
+// wrap, so that region must hold every byte. A shorter one is a failure and the result stays
+// short: filled up with zero bytes it could equal a sound that ends in silence.
 std::vector<uint8_t> sampleBytes(sndSample* s) {
     void *p1 = nullptr, *p2 = nullptr;
     int l1 = 0, l2 = 0;
     const int bytes = int(s->length) * frameBytes(s);
-    EXPECT_TRUE(sndSampleLock(s, 0, bytes, &p1, &p2, &l1, &l2));
+    if (!sndSampleLock(s, 0, bytes, &p1, &p2, &l1, &l2)) {
+        ADD_FAILURE() << "the sample cannot be locked";
+        return {};
+    }
+    EXPECT_EQ(l1, bytes) << "the lock does not reach the whole sample";
     std::vector<uint8_t> out(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + l1);
     sndSampleUnlock(s, p1, p2, l1, l2);
-    out.resize(size_t(bytes));
     return out;
 }
 
@@ -146,11 +149,18 @@
     sndSample* s = load(wavLoadSample, file, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->length, 499u);
+    // The values before the cut come through unchanged.
+    std::vector<uint8_t> held = wavtest::pcm16Data(1000, 1);
+    held.resize(499 * 2);
+    EXPECT_EQ(sampleBytes(s), held);
+    sndSampleFree(s);
 }
 
 TEST(ReaderLoadTest, CompressedWavLoadsAsSoxDecodesIt) {
     SoundEngineFixture engine;
     Folder folder;
+    // Without the folder the names below would point into the root of the file system.
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
     const std::string src = folder.path + "/s.wav", ms = folder.path + "/ms.wav",
                       raw = folder.path + "/ms.raw";
     // -R makes sox repeatable and -D turns dither off, so the raw file holds the bare decoder
@@ -231,37 +241,85 @@
     }
 }
 
+// The offset in the data at which its first `count` frames end, or 0 when one of their headers is
+// not recognised or the data ends before they do.
+size_t endOfFrames(const std::vector<uint8_t>& data, int count) {
+    size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pos + 4 > data.size()) {
+            return 0;
+        }
+        int size = 0;
+        // Just the size is needed here, so a fresh zeroed decoder per header will do.
+        std::vector<uint8_t> scratch(sizeof(sndMpegDecoder), 0);
+        if (!sndMpegDecodeHeader(reinterpret_cast<sndMpegDecoder*>(scratch.data()), &data[pos],
+                                 nullptr, nullptr, &size)) {
+            return 0;
+        }
+        pos += 4 + size_t(size);
+    }
+    return pos <= data.size() ? pos : 0;
+}
+
+// The largest difference between the 16-bit values of two buffers in the byte range from `from` up
+// to `to`, which must lie inside both.
+int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from,
+                      size_t to) {
+    int largest = 0;
+    for (size_t i = from; i + 2 <= to; i += 2) {
+        const int x = int16_t(a[i] | (a[i + 1] << 8));
+        const int y = int16_t(b[i] | (b[i + 1] << 8));
+        const int difference = std::abs(x - y);
+        if (difference > largest) {
+            largest = difference;
+        }
+    }
+    return largest;
+}
+
 TEST(ReaderLoadTest, MpegLoadSkipsJunkBetweenFrames) {
     SoundEngineFixture engine;
     sndMpegInitTables();
     std::vector<uint8_t> mp3 = mpegtest::readFile(mpegtest::encodedFile("sweep", "-b 128"));
+    ASSERT_FALSE(mp3.empty());
     int frames = 0;
     // Decoded before the junk goes in, since frameByFrame would stop there.
     const std::vector<uint8_t> clean = frameByFrame(mp3, &frames);
+    // The comparison after the junk starts at the tenth frame.
+    ASSERT_GT(frames, 10);
     // 37 bytes of junk after the fifth frame: the load resyncs and decodes every frame.
-    size_t pos = 0;
-    for (int i = 0; i < 5; ++i) {
-        int size = 0;
-        // Just the size is needed here, so a fresh zeroed decoder per header will do.
-        std::vector<uint8_t> scratch(sizeof(sndMpegDecoder), 0);
-        sndMpegDecodeHeader(reinterpret_cast<sndMpegDecoder*>(scratch.data()), &mp3[pos], nullptr,
-                            nullptr, &size);
-        pos += 4 + size_t(size);
-    }
+    const size_t pos = endOfFrames(mp3, 5);
+    ASSERT_GT(pos, 0u);
     std::vector<uint8_t> junk(37, 0x21);
     junk[5] = 0xFF; // a stray sync byte in the junk
     junk[6] = 0xFB;
     mp3.insert(mp3.begin() + long(pos), junk.begin(), junk.end());
     sndSample* s = load(mpegLoadSample, mp3, SND_MPEG_ACCURATE);
     ASSERT_NE(s, nullptr);
-    // This compares the length alone: the frames are all there, but their content is not checked.
+    // No frame is dropped, and the stray sync does not count as one.
     EXPECT_EQ(s->length * uint32_t(frameBytes(s)), clean.size());
+    const std::vector<uint8_t> loaded = sampleBytes(s);
+    ASSERT_EQ(loaded.size(), clean.size());
+    // Every frame of a stream decodes to the same number of bytes.
+    const size_t perFrame = clean.size() / size_t(frames);
+    // The five frames before the junk decode exactly as in the clean stream.
+    EXPECT_EQ(largestDifference(loaded, clean, 0, 5 * perFrame), 0);
+    // The frames right after the junk may lack the bit reservoir if the load starts its decoder
+    // afresh there. From the tenth frame on, the output no longer depends on anything before the
+    // junk; 1 is left for rounding.
+    const size_t settled = 9 * perFrame;
+    EXPECT_LE(largestDifference(loaded, clean, settled, clean.size()), 1);
+    // The clean stream has sound there, so a silent load cannot pass.
+    const std::vector<uint8_t> silence(clean.size(), 0);
+    EXPECT_GT(largestDifference(silence, clean, settled, clean.size()), 1);
     sndSampleFree(s);
 }
 
 TEST(ReaderLoadTest, OggLoadsAsOggdecDecodes) {
     SoundEngineFixture engine;
     Folder folder;
+    // Without the folder the names below would point into the root of the file system.
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
     const std::string wav = folder.path + "/s.wav", ogg = folder.path + "/s.ogg",
                       raw = folder.path + "/s.raw";
     // The oggdec options ask for headerless, little-endian, signed 16-bit output, the form the
